The test of the confirmation helpers lets wrong dialogs through. It compares the question's text only after the last call and never looks at icon, caption, buttons, default button or position. AskYesNoCancel is answered with Cancel alone, so a version that always returns mrCancel would pass. No helper is dismissed with Escape or the close box. Hold the helpers to the same checks of appearance as MessageDlg, cover the answer of every button they offer, and cover both ways of dismissing them. A failure should name its case, and a missing button should fail the test instead of crashing it.

ConfirmationHelpersReportTheAnswer is meant to guard ConfirmOkCancel, ConfirmYesNo and AskYesNoCancel, but it mostly guards their return values. It queues a clickButton, makes the call, checks the result and moves on. Nothing in it reads the box while the box is open, so a helper that asks in the wrong manner still passes as long as the button it is told to click exists.

The text check has a similar hole. lastText holds the text of the latest dialog, and the test compares it once, after the final AskYesNoCancel call. The two "Remove?" questions and the two "Save?" questions are overwritten before anything looks at them. If ConfirmYesNo passed an empty string on to the dialog, this test would not notice.

AskYesNoCancel is the weakest spot. It has three possible answers, mrYes, mrNo and mrCancel, and the test gives it only Cancel. Take a broken version that opens the box and then returns mrCancel whatever was clicked. Today the single call expects 2 and gets 2, so the test passes. With a row for each button, the Yes row expects mrYes, which is 6, and gets 2, and the No row expects mrNo, which is 7, and also gets 2. Both rows fail.

A second example concerns the buttons. Suppose ConfirmYesNo also offered Cancel. Clicking Yes still gives true and clicking No still gives false, so the present checks hold. Once the box is read, the sorted button list is Cancel, No, Yes, while the row expects No, Yes, and the comparison fails for both of its rows.

The MessageDlg loop already has the checks I want: icon, title, button list, default button and the distance from the centre of the available screen area. I could copy those lines into the helper test, but then the 4 pixel tolerance and its explanation would exist twice and could drift apart. I prefer to move them into one function, expectShown, and call it from both tests. The comparisons and the tolerance themselves stay as they are, so the MessageDlg cases lose nothing.

Sharing the comparisons has one side effect. A failing EXPECT_EQ inside expectShown reports a line in that function, not a line in the test, so the trace has to identify the case. The MessageDlg loop traces only c.title, and a title follows from the kind of the message, so two rows of one kind with different buttons leave the same trace. Adding the pressed button to the trace separates such rows. The helper rows do the same with their question and their button.

Reading the box and clicking it have to happen in one answer, because the click closes the box. That rules out clickButton for the helper test, since it only clicks. The MessageDlg loop clicks through findButton and dereferences the result at once. If a dialog lacks the expected button, findButton probably returns null, and the whole test program would then go down instead of reporting one failed case.

I do not want to spread that dereference to the helpers, where a missing button is exactly the kind of mistake the test should describe. A small pressButton function asserts that the button was found, names the text it looked for, and only then clicks. When the assertion fails, it returns from the answer with the dialog still open. ModalAnswerer closes a dialog that stays open after the last answer and records a failure, so the run does not hang.

Dismissal is the other missing half. MessageDlg promises that Escape and the close box answer Cancel, else No, else OK, and EscapeAndCloseBoxAnswerTheCancellingButton covers that for MessageDlg directly. For the helpers it matters at least as much, because a user who presses Escape on "Remove?" must not have agreed to anything. The helpers probably go through MessageDlg, but the test should hold even if one of them stops doing so.

The expected results follow from that rule. ConfirmOkCancel has a Cancel button, so dismissing it gives false. ConfirmYesNo has no Cancel, so the answer falls to No and is false as well. AskYesNoCancel has both, and Cancel comes first, so it gives mrCancel and not mrNo. I move the choice between the Escape key click and close() into a function, dismiss, so that both dismissal tests close a dialog in exactly the same way.

For the button answers I use a table, as the other tests here do. The three helpers do not share a return type: two return bool and one returns int. Two small lambdas convert the bool to int, and then a plain function pointer fits every row. True and false in the result column convert to int in the same way, so each comparison is between two ints.

Each row gets its own ModalAnswerer. With the single shared one, a helper that returned without opening a dialog would leave its answer in the queue, and the next call would receive it, so one mistake would show up as several. With one answerer per row, the leftover answer is reported against the row that caused it. The dismissal test can safely share one within each round, because every answer it queues is the same.

The expected appearance is the same for all helper rows: the Question icon and the title "Confirmation". These belong to the confirmation kind, which is what the helpers are documented to show. The default button is OK for ConfirmOkCancel and Yes for the other two, following the documented order of OK, then Yes, then Retry. I keep these as fixed arguments or columns and do not compute them, so a change in the program cannot move the expectation along with it.

What the tests should pin down is therefore one row per button and helper, seven in all, each with its result, its own text and its full appearance, plus three dismissals by Escape and three by the close box. The three existing questions stay as they are. All of this describes behaviour the dialogs already promise, so I expect it to pass without any change to the program, though that still has to be confirmed by running it.

@@ -52,6 +52,30 @@
     return shown;
 }
 
+// Compares what a dialog showed with what its case expects. Failures are all reported from these
+// lines, so the caller's SCOPED_TRACE has to tell the cases apart.
+void expectShown(const Shown& shown, QMessageBox::Icon icon, const char* title, const QStringList& buttons,
+                 const char* defaultButton)
+{
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.defaultButton, defaultButton);
+    // The sum of the sideways and vertical offsets may be at most 4 pixels: 2 and 2 pass, 3
+    // and 2 fail.
+    const QPoint offCentre = shown.centre - QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_LE(offCentre.manhattanLength(), 4);
+}
+
+// Clicks the button with the given text. If there is none, the test fails and the dialog stays
+// open until the answerer closes it.
+void pressButton(QWidget* dialog, const char* text)
+{
+    QAbstractButton* button = ModalAnswerer::findButton(dialog, text);
+    ASSERT_NE(button, nullptr) << text;
+    button->click();
+}
+
 struct DialogCase
 {
     TMsgDlgType kind;
@@ -79,25 +103,27 @@
          "Retry", "Ignore", mrIgnore},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << ", press " << c.press);
         ModalAnswerer answerer;
         Shown shown;
         answerer.answer([&](QWidget* dialog) {
             // The box is read before the click, because the click closes it.
             shown = inspect(dialog);
-            ModalAnswerer::findButton(dialog, c.press)->click();
+            pressButton(dialog, c.press);
         });
         EXPECT_EQ(Dialogs::MessageDlg("Some text", c.kind, c.buttons), c.result);
         EXPECT_EQ(answerer.lastText(), "Some text");
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.buttons, c.shownButtons);
-        EXPECT_EQ(shown.defaultButton, c.defaultButton);
-        // The sum of the sideways and vertical offsets may be at most 4 pixels: 2 and 2 pass, 3
-        // and 2 fail.
-        const QPoint offCentre = shown.centre - QGuiApplication::primaryScreen()->availableGeometry().center();
-        EXPECT_LE(offCentre.manhattanLength(), 4);
-    }
+        expectShown(shown, c.icon, c.title, c.shownButtons, c.defaultButton);
+    }
+}
+
+// Closes the dialog without clicking a button: with the Escape key or as the close box does.
+void dismiss(QWidget* dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 struct CloseCase
@@ -120,32 +146,65 @@
         for (bool byEscape : {true, false}) {
             SCOPED_TRACE(testing::Message() << int(c.buttons) << (byEscape ? " escape" : " close box"));
             ModalAnswerer answerer;
-            answerer.answer([byEscape](QWidget* dialog) {
-                if (byEscape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->close();
-            });
+            answerer.answer([byEscape](QWidget* dialog) { dismiss(dialog, byEscape); });
             EXPECT_EQ(Dialogs::MessageDlg("Close me", mtConfirmation, c.buttons), c.result);
         }
     }
 }
 
+struct HelperCase
+{
+    int (*ask)(const QString& text);
+    const char* question;
+    QStringList shownButtons;
+    const char* defaultButton;
+    const char* press;
+    int result;
+};
+
 TEST(Dialogs, ConfirmationHelpersReportTheAnswer)
 {
-    // One answerer serves the whole test, so each clickButton has to come right before the call it
-    // answers.
-    ModalAnswerer answerer;
-    answerer.clickButton("OK");
-    EXPECT_TRUE(Dialogs::ConfirmOkCancel("Remove?"));
-    answerer.clickButton("Cancel");
-    EXPECT_FALSE(Dialogs::ConfirmOkCancel("Remove?"));
-    answerer.clickButton("Yes");
-    EXPECT_TRUE(Dialogs::ConfirmYesNo("Save?"));
-    answerer.clickButton("No");
-    EXPECT_FALSE(Dialogs::ConfirmYesNo("Save?"));
-    answerer.clickButton("Cancel");
-    EXPECT_EQ(Dialogs::AskYesNoCancel("Save the current project?"), mrCancel);
-    EXPECT_EQ(answerer.lastText(), "Save the current project?");
-}
-}
+    // Two helpers return bool and one returns int; as int they fit one table.
+    const auto okCancel = [](const QString& text) { return int(Dialogs::ConfirmOkCancel(text)); };
+    const auto yesNo = [](const QString& text) { return int(Dialogs::ConfirmYesNo(text)); };
+    const HelperCase cases[] = {
+        {okCancel, "Remove?", {"Cancel", "OK"}, "OK", "OK", true},
+        {okCancel, "Remove?", {"Cancel", "OK"}, "OK", "Cancel", false},
+        {yesNo, "Save?", {"No", "Yes"}, "Yes", "Yes", true},
+        {yesNo, "Save?", {"No", "Yes"}, "Yes", "No", false},
+        {Dialogs::AskYesNoCancel, "Save the current project?", {"Cancel", "No", "Yes"}, "Yes", "Yes", mrYes},
+        {Dialogs::AskYesNoCancel, "Save the current project?", {"Cancel", "No", "Yes"}, "Yes", "No", mrNo},
+        {Dialogs::AskYesNoCancel, "Save the current project?", {"Cancel", "No", "Yes"}, "Yes", "Cancel", mrCancel},
+    };
+    for (const HelperCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.question << ", press " << c.press);
+        ModalAnswerer answerer;
+        Shown shown;
+        answerer.answer([&](QWidget* dialog) {
+            shown = inspect(dialog);
+            pressButton(dialog, c.press);
+        });
+        EXPECT_EQ(c.ask(c.question), c.result);
+        EXPECT_EQ(answerer.lastText(), c.question);
+        expectShown(shown, QMessageBox::Question, "Confirmation", c.shownButtons, c.defaultButton);
+    }
+}
+
+TEST(Dialogs, DismissedConfirmationHelpersAnswerTheCancellingButton)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "escape" : "close box");
+        // One answerer serves all three calls, so each answer is queued right before its call.
+        ModalAnswerer answerer;
+        const auto dismissNext = [&answerer, byEscape] {
+            answerer.answer([byEscape](QWidget* dialog) { dismiss(dialog, byEscape); });
+        };
+        dismissNext();
+        EXPECT_FALSE(Dialogs::ConfirmOkCancel("Remove?"));
+        dismissNext();
+        EXPECT_FALSE(Dialogs::ConfirmYesNo("Save?"));
+        dismissNext();
+        EXPECT_EQ(Dialogs::AskYesNoCancel("Save the current project?"), mrCancel);
+    }
+}
+}
